The save-folder guard tests promise that nothing the learner earned may be destroyed, but they look only at a few file names. A second copy that left a stray file, or a manager that overwrote one of the numbered kept files, could pass unnoticed. The second-copy and no-free-name tests should compare the whole data folder and, on failure, name the files that differ. Two situations also need a test: a second copy started on an empty folder, and progress already saved when the disk fills up, including the next save once there is room.

These tests exist to prove a negative: the data folder is not touched when it must not be. The present checks prove it only for names somebody thought of. The first test reads level_save_data.xml before and after. The test with two unreadable files also checks that level_save_data.xml.bak and preferences.json.corrupt do not exist. Any other name in the folder escapes both.

That gap matters because the program has more names to choose from. A replaced save file may be kept as ".bak", ".bak.1", ".bak.2" and so on up to maxKeptFileNumber, which is 999, and Preferences numbers its ".corrupt" files in the same way. A fault in choosing the name is just the kind of mistake these tests should catch, and it would put the file under a name they do not ask about.

Take a second copy that wrongly keeps a copy of the unreadable save as level_save_data.xml.bak.1. Today the two dir.Read checks still see "not a save" and "not preferences either", both fs::exists checks are false, and the test passes. With a comparison of the whole folder, the result is the text "new: level_save_data.xml.bak.1" followed by a newline instead of an empty string, so the test fails and says which file appeared.

The test in which no kept name is free has the same weakness. While nothing can be saved, it reads the save file and level_save_data.xml.bak.999. If the manager overwrote level_save_data.xml.bak.42 at that moment, neither check would notice, although that file is somebody's kept progress. The folder comparison would report "changed: level_save_data.xml.bak.42".

I therefore want two small helpers in the fixture: FolderContents, which maps each name in the folder to its contents, and ChangesSince, which compares such a map with the folder as it is now. It lists entries that are gone, changed or new, one per line, and returns an empty string when nothing differs. Comparing two maps directly with EXPECT_EQ would be shorter, but one test fills the folder with about a thousand files, and a dump of two such maps would hide the one name that matters. Because std::map is ordered, the report also comes out in a fixed order and can itself be compared with an expected text.

In the first test the map is taken after the progress is saved and before OtherCopy takes the lock. The comparison after Frames(3) then covers the save file exactly as before and adds everything else in the folder. No new file should appear for the lock itself, because OtherCopy shows that the lock is an flock on the folder and not a separate lock file.

In the test with two unreadable files I can pass the expected folder as a literal: two names with their two texts. That one check replaces the two reads and the two existence checks without weakening any of them. A changed text is reported as changed, and a file set aside under any name is reported as new. If the original were moved away, it would be reported as gone as well.

In the test with no free name I keep the check of number 999, since it also pins that the limit reaches that far. Once number 500 is removed and a star is set, the comparison has a more interesting answer. Against the map taken at the start, exactly two names should differ: level_save_data.xml, which now holds the progress, and level_save_data.xml.bak.500, which held "kept 500" and now holds the unreadable file. Expecting exactly those two lines shows that the other kept files survive and that no extra copy is made.

The empty folder deserves its own test. The existing second-copy tests start with a file in place, so they cannot show what happens when the game would normally create its files. I set a star and a preference while OtherCopy holds the folder, run 40 frames so that delayed writes get their chance, and expect ChangesSince({}) to be empty. The star and the preference must still be readable from memory, because a second copy runs on without saving. DataFolder should report InUse and at least one lost write, so that the game can tell the learner.

The full-disk test pins the kind of problem and the count of lost writes, but says nothing about the file. LevelSaveData::Save promises that on failure the file keeps its old contents, and a full disk is the most natural way to break that promise, for example by truncating the file before writing. I save three stars for award 19 first, let the manager load them, and then set a star for award 4 under FullDisk. The save file must afterwards read exactly as it did before the attempt.

That test should go one step further. When FullDisk is gone, a star for award 1 triggers another save, and the file should then hold 3 stars for award 19 and 1 star each for awards 4 and 1. The star refused by the full disk has to come along, because a save writes all the progress in memory. The count of lost writes stays at 1, since the second save succeeds. I put this in a separate test, so that the existing one keeps its short setup and its single subject.

For the full disk I compare only the save file, not the whole folder. The documented promise is about that file, and whether a failed write may leave a temporary file for a later cleanup still has to be checked. A test that demanded more there would rest on a guess, whereas in the second-copy tests the rule is plain: that copy does not write at all.

The timing of writes needs some care. A change made outside a frame is written at once, while one made during a frame waits for the frame's end. The tests set stars between frames, so the full-disk test can read the file straight after the change without stepping the engine. The cost of the folder comparison is reading about a thousand tiny files a few times in one test, which should be negligible. The only new header is map, and the helpers stay in this fixture because only its tests need them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SaveTestLog.h"
@@ -32,6 +33,34 @@
 protected:
     SaveFolderGuard() { engine::Application::SetPersistentDataPath(dir.path().string()); }
     std::string SavePath() const { return (dir / "level_save_data.xml").string(); }
+
+    using Contents = std::map<std::string, std::string>;
+    // The contents of every file in the data folder, by name.
+    Contents FolderContents() const {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+    // The names that are gone, changed or new in the data folder compared with `before`, one a line;
+    // empty when the folder is exactly as it was.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != text)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+        return changes;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -40,7 +69,7 @@
     progress.awardData[19].currentStars = 3;
     std::string error;
     ASSERT_TRUE(progress.Save(SavePath(), error)) << error;
-    const std::string before = dir.Read("level_save_data.xml");
+    const Contents before = FolderContents();
 
     // This object plays the copy that came first and holds the folder until the test ends; the
     // manager under test is the second one.
@@ -54,7 +83,7 @@
     manager.ClearData();
     // Lets some frames pass, so that a write put off until later would show in the comparison too.
     Frames(3);
-    EXPECT_EQ(dir.Read("level_save_data.xml"), before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(DataFolder::inUseElsewhere());
     EXPECT_EQ(DataFolder::lastProblem(), DataFolder::Problem::InUse);
     EXPECT_TRUE(save_test::Logged(LogLevel::Error, "is in use by another copy of Bowline"));
@@ -68,12 +97,26 @@
     SaveDataManager::instance().SetAwardDataStarCount(2, 1);
     engine::Preferences::SetInt("musicVolume", 10);
     Frames(40);
-    EXPECT_EQ(dir.Read("level_save_data.xml"), "not a save");
-    EXPECT_EQ(dir.Read("preferences.json"), "not preferences either");
     // Setting an unreadable file aside also changes the folder, so a second copy must not do that
-    // either.
-    EXPECT_FALSE(fs::exists(dir / "level_save_data.xml.bak"));
-    EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt"));
+    // either, whatever the name.
+    EXPECT_EQ(ChangesSince({{"level_save_data.xml", "not a save"},
+                            {"preferences.json", "not preferences either"}}),
+              "");
+}
+
+TEST_F(SaveFolderGuard, ASecondCopyAddsNothingToAnEmptyFolder) {
+    testing_support::OtherCopy first(dir.path());
+    ASSERT_TRUE(first.held);
+    // A copy that may write would create both the save file and the preferences here.
+    SaveDataManager& manager = SaveDataManager::instance();
+    manager.SetAwardDataStarCount(2, 1);
+    engine::Preferences::SetInt("musicVolume", 10);
+    Frames(40);
+    EXPECT_EQ(ChangesSince({}), "");
+    EXPECT_EQ(manager.GetAwardData(2)->currentStars, 1) << "the second copy plays on in memory";
+    EXPECT_EQ(engine::Preferences::GetInt("musicVolume"), 10);
+    EXPECT_EQ(DataFolder::lastProblem(), DataFolder::Problem::InUse);
+    EXPECT_GT(DataFolder::lostWrites(), 0);
 }
 
 TEST_F(SaveFolderGuard, AnUnreadableFileIsNeverWrittenOverWhenNoKeptNameIsFree) {
@@ -86,13 +129,14 @@
     for (int n = 1; n <= SaveDataManager::maxKeptFileNumber; ++n)
         dir.Write("level_save_data.xml.bak." + std::to_string(n), "kept " + std::to_string(n));
     const std::string unreadable = dir.Read("level_save_data.xml");
+    const Contents before = FolderContents();
 
     SaveDataManager& manager = SaveDataManager::instance();
     // The error is already logged once the manager exists, before any change asks for a save.
     EXPECT_TRUE(save_test::Logged(LogLevel::Error, "it is left as it is and a new start is not saved"));
     manager.SetAwardDataStarCount(0, 1);
     EXPECT_EQ(manager.GetAwardData(0)->currentStars, 1) << "the learner plays on with the progress in memory";
-    EXPECT_EQ(dir.Read("level_save_data.xml"), unreadable);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(dir.Read("level_save_data.xml.bak.999"), "kept 999");
     EXPECT_GT(DataFolder::lostWrites(), 0) << "the learner is told the progress was not saved";
 
@@ -100,6 +144,9 @@
     fs::remove(dir / "level_save_data.xml.bak.500");
     manager.SetAwardDataStarCount(1, 1);
     EXPECT_EQ(dir.Read("level_save_data.xml.bak.500"), unreadable);
+    // Every other kept file is still as it was, and no further one has been made.
+    EXPECT_EQ(ChangesSince(before),
+              "changed: level_save_data.xml\nchanged: level_save_data.xml.bak.500\n");
     auto back = LevelSaveData::Load(SavePath());
     ASSERT_TRUE(back);
     // This star was set while saving was impossible. It reaches the file now because a save writes
@@ -121,4 +168,28 @@
     EXPECT_EQ(DataFolder::lostWrites(), 1);
 }
 
+TEST_F(SaveFolderGuard, AFullDiskLeavesTheSavedProgressWhole) {
+    LevelSaveData progress;
+    progress.awardData[19].currentStars = 3;
+    std::string error;
+    ASSERT_TRUE(progress.Save(SavePath(), error)) << error;
+    SaveDataManager& manager = SaveDataManager::instance();
+    ASSERT_EQ(manager.GetAwardData(19)->currentStars, 3);
+    const std::string saved = dir.Read("level_save_data.xml");
+    {
+        testing_support::FullDisk full;
+        manager.SetAwardDataStarCount(4, 1);
+    }
+    EXPECT_EQ(dir.Read("level_save_data.xml"), saved) << "a failed save keeps the old file";
+
+    // With room again, the next save also brings the star that the full disk refused.
+    manager.SetAwardDataStarCount(1, 1);
+    auto back = LevelSaveData::Load(SavePath());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->awardData[19].currentStars, 3);
+    EXPECT_EQ(back->awardData[4].currentStars, 1);
+    EXPECT_EQ(back->awardData[1].currentStars, 1);
+    EXPECT_EQ(DataFolder::lostWrites(), 1);
+}
+
 }  // namespace
